The BIOS debug menus are described in too many places. Each traced vector spells its title twice, once for trace and once for break, and a vector with a single handler also needs an entry in a second, distant table. If that entry is missing, the submenu silently has no handler item. A function item whose switch slot lies outside its vector's range also compiles without complaint. I want each vector described once, and the function tables in this file checked against their slot counts when the program is built. Menu texts, their order and their commands must stay as they are.

The debug menu shows the same vectors twice, once under "Trace" and once under "Break On", and the present tables write that repetition out by hand. A `VectorMenu` row carries both `traceTitle` and `breakTitle`, although the two strings differ only in their first words. The row for vector 08h, for example, holds "Trace INT08 (Hardware timer)" and "Break On INT08 (Hardware timer)". Nothing keeps the two halves equal, so a corrected title can easily reach one submenu and not the other.

The second weakness is the link between `kBiosVectors` and `kHandlerItems`. A row that names `BuildHandlerMenu` only works if `kHandlerItems` has an entry with the same vector, because the builder searches there for its text. The comment above the rows admits that the builder adds nothing when it finds none. A new row without its partner therefore compiles and produces a submenu that lacks its handler item, and no message points at the cause.

The third weakness concerns slots. The INT 10h builder says in its own comment that the slot is not checked against the array's length, and that entry 4Fh needs at least 50h slots. The comments for INT 13h and INT 67h state similar minimums. These are facts the compiler can verify, since the device class already declares `kFunctions10` as 50h, `kFunctions13` as 42h and `kFunctions67` as E0h. `FunctionSlots` probably answers with the same constants, which is worth confirming before relying on the check.

For the titles, I store only the common part in the row and let a small function, `KindVerb`, supply "Trace" or "Break On". `NarrowString::Formatted` joins the two with a space. The row for vector 08h then holds "INT08 (Hardware timer)", and the two submenus still read "Trace INT08 (Hardware timer)" and "Break On INT08 (Hardware timer)". The "Trace All" and "Break On All" commands take their first words from the same function.

For the handler text, I move the string into the row as `handlerItem`. I could instead keep `kHandlerItems` and check at build time that each handler row has a match, but that would guard a duplication that has no purpose. With the text in the row, `BuildHandlerMenu` looks the vector up in `kBiosVectors` and uses what it finds. It still takes the vector as an argument, so its signature and the way it is called do not change.

The existing rows also follow a pattern that the struct does not express. Every row with `BuildHandlerMenu` has `unknownItem` false, and every other row has it true, including INT 15h with its null builder. I express this with two constexpr functions, `HandlerRow` and `ServiceRow`. `HandlerRow` requires the item text and sets the builder itself, so a handler row can no longer omit its text by accident. The processor restriction remains an optional last argument, which INT 15h and INT 70h pass as true.

For the slots, a constexpr template `SlotsFit` walks an `Item` table and answers false when a slot reaches the given count or does not exceed the slot before it. Each function builder here asserts it next to its own table. The ascending order is part of the check because it also catches a slot entered twice, where two items would silently share one switch. All five tables already ascend, so the condition describes the present data and does not force any item to move.

Two inputs show the difference. If someone adds an INT 10h item with slot 50h, the present lines bind it to `switches[0x50]`, although the valid indices end at 4Fh. With the assertion the comparison of 50h with `kFunctions10` fails and the build stops with a message that names INT 10h. The existing last entry, 4Fh, is below 50h and passes. A second INT 13h item with slot 05h placed after the first one compiles today, whereas `SlotsFit` rejects it because 05h does not exceed 05h.

INT 1Ah and INT 16h have no tables yet; they call `AddFunctionItem` directly with literal indices. I give them `Item` tables so that the same check covers them against `kFunctions1A` and `kFunctions16`, which are 2 and 3. INT 16h needs some care in the wording of the `slot` comment, because "AH=00/10h" names two AH values for one slot. The slot equals the first of them, and the comment should say so.

I leave the short loop over the items in each builder instead of moving it into a free function. `AddFunctionItem` is a member that also decides between an open group and the plain menu, and the builders are members as well, so the call is natural where it is. A shared member would need a new declaration in the class for the sake of three lines. The DOS builders use the same `AddFunctionItem` and are not affected.

`BuildVectorMenus` becomes simpler too. Today it collects `traceMenus` and `breakMenus`, two vectors that must stay parallel to `rows` even when a submenu is null, and fills the submenus at the end. Filling adds entries only to the submenu it receives, so it can happen as soon as the submenu exists without disturbing the order in `menu`. One loop over the two kinds creates and fills the submenus, adds the "All" command and then a separator. The result is still trace submenus, "Trace All", separator, break submenus, "Break On All", separator, "Select All" and "Clear All". A null submenu goes straight to `FillVectorMenu`, which still has to return at once for it.

The POST-code submenu has the same trace and break symmetry with four separate flags, so it gets the same treatment. A small local table pairs "Write" and "Read" with their trace and break flags, and the item texts are composed as "Trace Write POST Code" and so on. The flags remain separate members, so each one keeps its own action with a count of 1. "Select All" now visits them in a different order, but all four receive the same value, so the outcome is identical.

The composed texts need helpers that accept a `NarrowString`. `AddSubmenu`, `AddSwitch` and `AddSetAllItem` take a `const NarrowString&` instead of a `const char*`. The constructor of `NarrowString` from a C string is implicit, so calls with literals still work unchanged. The temporary lives until the end of the call, and menu nodes hold their caption as a `WideString` of their own, so no caption refers to a temporary that is already gone.

A test should fix the visible result: build the debug menu for both processor classes and compare the captions in order, with 17 BIOS rows above the 8086 class and 15 on it. It should confirm that the INT 70h submenu starts with "IRQ8 Handler", that the INT 15h submenu starts with "(unknown)", and that "Trace All" leaves the break switches alone. In the POST-code submenu, "Select All" should set all four flags and "Clear All" should reset them. The slot checks need no runtime test, because a table that violates them does not compile.

@@ -20,12 +20,15 @@
 // The debug menu's last section.
 constexpr int kMenuDebugTail = 9;
 
-// One row drives two submenus, trace and break, which differ only in title and in the switch array
-// handed to the builder. The row's position in its table is its position in the menu.
+// One row drives two submenus, trace and break, which differ only in the verb before the title and
+// in the switch array handed to the builder. The row's position in its table is its position in
+// the menu. HandlerRow and ServiceRow make the rows.
 struct VectorMenu {
     uint8_t vector;
-    const char* traceTitle;
-    const char* breakTitle;
+    // Without the verb; KindVerb supplies it.
+    const char* title;
+    // The text of the one item that BuildHandlerMenu adds; null in every other row.
+    const char* handlerItem;
     // May be null, as for INT 15h: FillVectorMenu then adds no function items, and "(unknown)" is
     // the submenu's one check item.
     BiosX86::MenuBuilder builder;
@@ -35,72 +38,69 @@
     bool atClass;
 };
 
-// A row that names BuildHandlerMenu also needs an entry in kHandlerItems, since that builder looks
-// its item text up there by vector and adds nothing when it finds none.
+// The row of a vector whose submenu holds the one item of its handler.
+constexpr VectorMenu HandlerRow(uint8_t vector, const char* title, const char* handlerItem,
+                                bool atClass = false) {
+    return {vector, title, handlerItem, &BiosX86::BuildHandlerMenu, false, atClass};
+}
+
+// The row of a vector with several functions: the builder's items, then "(unknown)".
+constexpr VectorMenu ServiceRow(uint8_t vector, const char* title, BiosX86::MenuBuilder builder,
+                                bool atClass = false) {
+    return {vector, title, nullptr, builder, true, atClass};
+}
+
+// BuildHandlerMenu looks its item text up here by vector.
 const VectorMenu kBiosVectors[] = {
-    {0x05, "Trace INT05 (Print screen)", "Break On INT05 (Print screen)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x08, "Trace INT08 (Hardware timer)", "Break On INT08 (Hardware timer)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x09, "Trace INT09 (Hardware keyboard)", "Break On INT09 (Hardware keyboard)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x0B, "Trace INT0B (Hardware COM2)", "Break On INT0B (Hardware COM2)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x0C, "Trace INT0C (Hardware COM1)", "Break On INT0C (Hardware COM1)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x0E, "Trace INT0E (Hardware FDC)", "Break On INT0E (Hardware FDC)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x10, "Trace INT10 (Video services)", "Break On INT10 (Video services)",
-     &BiosX86::BuildInt10Menu, true, false},
-    {0x11, "Trace INT11 (Get equipment list)", "Break On INT11 (Get equipment list)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x12, "Trace INT12 (Get memory size)", "Break On INT12 (Get memory size)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x13, "Trace INT13 (FDD/HDD services)", "Break On INT13 (FDD/HDD services)",
-     &BiosX86::BuildInt13Menu, true, false},
-    {0x14, "Trace INT14 (Serial port services)", "Break On INT14 (Serial port services)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x15, "Trace INT15 (AT services)", "Break On INT15 (AT services)", nullptr, true, true},
-    {0x16, "Trace INT16 (Keyboard services)", "Break On INT16 (Keyboard services)",
-     &BiosX86::BuildInt16Menu, true, false},
-    {0x17, "Trace INT17 (Printer services)", "Break On INT17 (Printer services)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x19, "Trace INT19 (Bootstrap loader)", "Break On INT19 (Bootstrap loader)",
-     &BiosX86::BuildHandlerMenu, false, false},
-    {0x1A, "Trace INT1A (Clock services)", "Break On INT1A (Clock services)",
-     &BiosX86::BuildInt1AMenu, true, false},
-    {0x70, "Trace INT70 (Hardware real-time clocks)", "Break On INT70 (Hardware real-time clocks)",
-     &BiosX86::BuildHandlerMenu, false, true},
+    HandlerRow(0x05, "INT05 (Print screen)", "INT05 Handler"),
+    HandlerRow(0x08, "INT08 (Hardware timer)", "IRQ0 Handler"),
+    HandlerRow(0x09, "INT09 (Hardware keyboard)", "IRQ1 Handler"),
+    HandlerRow(0x0B, "INT0B (Hardware COM2)", "IRQ3 Handler"),
+    HandlerRow(0x0C, "INT0C (Hardware COM1)", "IRQ4 Handler"),
+    HandlerRow(0x0E, "INT0E (Hardware FDC)", "IRQ6 Handler"),
+    ServiceRow(0x10, "INT10 (Video services)", &BiosX86::BuildInt10Menu),
+    HandlerRow(0x11, "INT11 (Get equipment list)", "INT11 Handler"),
+    HandlerRow(0x12, "INT12 (Get memory size)", "INT12 Handler"),
+    ServiceRow(0x13, "INT13 (FDD/HDD services)", &BiosX86::BuildInt13Menu),
+    HandlerRow(0x14, "INT14 (Serial port services)", "INT14 Handler"),
+    ServiceRow(0x15, "INT15 (AT services)", nullptr, true),
+    ServiceRow(0x16, "INT16 (Keyboard services)", &BiosX86::BuildInt16Menu),
+    HandlerRow(0x17, "INT17 (Printer services)", "INT17 Handler"),
+    HandlerRow(0x19, "INT19 (Bootstrap loader)", "INT19 Handler"),
+    ServiceRow(0x1A, "INT1A (Clock services)", &BiosX86::BuildInt1AMenu),
+    HandlerRow(0x70, "INT70 (Hardware real-time clocks)", "IRQ8 Handler", true),
 };
 
 // These rows go under the "DOS X86" item instead of straight into the debug menu, but through the
 // same BuildVectorMenus, so both places have the same layout and commands.
 const VectorMenu kDosVectors[] = {
-    {0x21, "Trace INT21 (DOS services)", "Break On INT21 (DOS services)", &BiosX86::BuildDosMenu,
-     true, false},
-    {0x2F, "Trace INT2F (Various services)", "Break On INT2F (Various services)",
-     &BiosX86::BuildInt2FMenu, true, false},
-    {0x67, "Trace INT67 (EMS memory)", "Break On INT67 (EMS memory)", &BiosX86::BuildInt67Menu,
-     true, false},
+    ServiceRow(0x21, "INT21 (DOS services)", &BiosX86::BuildDosMenu),
+    ServiceRow(0x2F, "INT2F (Various services)", &BiosX86::BuildInt2FMenu),
+    ServiceRow(0x67, "INT67 (EMS memory)", &BiosX86::BuildInt67Menu),
 };
 
+// What the texts of the trace or the break half of a menu begin with.
+const char* KindVerb(bool isBreak) {
+    return isBreak ? "Break On" : "Trace";
+}
+
 // A submenu whose title shows a mark while any of its entries does.
-ObjectNode* AddSubmenu(ObjectNode* menu, const char* title) {
-    ObjectNode* submenu = menu->AddItem(NarrowString(title));
+ObjectNode* AddSubmenu(ObjectNode* menu, const NarrowString& title) {
+    ObjectNode* submenu = menu->AddItem(title);
     if (submenu != nullptr) {
         menu->AddCheckNode(submenu, 1);
     }
-    // A null result is passed on; BuildVectorMenus stores it like any other and FillVectorMenu
-    // returns at once for it.
+    // A null result is passed on; BuildVectorMenus hands it to FillVectorMenu, which returns at
+    // once for it.
     return submenu;
 }
 
 // A check item bound to flag, registered with its menu.
-ObjectNode* AddSwitch(ObjectNode* menu, const char* text, bool* flag) {
+ObjectNode* AddSwitch(ObjectNode* menu, const NarrowString& text, bool* flag) {
     // The item works on the device's own bool through a byte pointer, not on a copy. This relies
     // on bool being one byte that holds 0 or 1.
     ObjectNode* item =
-        menu->AddByteOption(NarrowString(text), reinterpret_cast<uint8_t*>(flag), 1, nullptr, 0);
+        menu->AddByteOption(text, reinterpret_cast<uint8_t*>(flag), 1, nullptr, 0);
     if (item != nullptr) {
         menu->AddCheckNode(item, 1);
     }
@@ -137,10 +137,10 @@
 }
 
 // A command that stores value into every switch of kind isBreak (both kinds when both) of rows.
-void AddSetAllItem(BiosX86& bios, ObjectNode* menu, const char* text,
+void AddSetAllItem(BiosX86& bios, ObjectNode* menu, const NarrowString& text,
                    const std::vector<const VectorMenu*>& rows, bool traceKind, bool breakKind,
                    bool value) {
-    ObjectNode* item = menu->AddItem(NarrowString(text));
+    ObjectNode* item = menu->AddItem(text);
     // The first pass handles the trace switches, the second the break switches. "Trace All" skips
     // the second, "Break On All" the first, and the menu-wide "Select All" and "Clear All" take
     // both.
@@ -191,7 +191,7 @@
 }
 
 // The layout shared by the BIOS interrupt menu and "DOS X86": the trace submenus, "Trace All",
-// the break submenus, "Break On All", "Select All" and "Clear All"; then the submenus' entries.
+// the break submenus, "Break On All", "Select All" and "Clear All".
 template <size_t N>
 void BuildVectorMenus(BiosX86& bios, ObjectNode* menu, const VectorMenu (&table)[N]) {
     // Holds pointers into the static table, in table order. All later steps use this filtered
@@ -204,28 +204,20 @@
             rows.push_back(&row);
         }
     }
-    std::vector<ObjectNode*> traceMenus;
-    std::vector<ObjectNode*> breakMenus;
-    for (const VectorMenu* row : rows) {
-        // Pushed even when null, so that traceMenus[i] keeps belonging to rows[i]; the same holds
-        // for breakMenus below.
-        traceMenus.push_back(AddSubmenu(menu, row->traceTitle));
-    }
-    AddSetAllItem(bios, menu, "Trace All", rows, true, false, true);
-    menu->AddSeparator();
-    for (const VectorMenu* row : rows) {
-        breakMenus.push_back(AddSubmenu(menu, row->breakTitle));
-    }
-    AddSetAllItem(bios, menu, "Break On All", rows, false, true, true);
-    menu->AddSeparator();
+    for (const bool isBreak : {false, true}) {
+        for (const VectorMenu* row : rows) {
+            // Filling touches only the submenu, so it does not disturb the order of the entries
+            // in menu.
+            ObjectNode* submenu = AddSubmenu(
+                menu, NarrowString::Formatted("%s %s", KindVerb(isBreak), row->title));
+            FillVectorMenu(bios, submenu, *row, isBreak);
+        }
+        AddSetAllItem(bios, menu, NarrowString::Formatted("%s All", KindVerb(isBreak)), rows,
+                      !isBreak, isBreak, true);
+        menu->AddSeparator();
+    }
     AddSetAllItem(bios, menu, "Select All", rows, true, true, true);
     AddSetAllItem(bios, menu, "Clear All", rows, true, true, false);
-    // Filling comes last and touches only the submenus, so the order of the entries in menu is
-    // already fixed by the steps above.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        FillVectorMenu(bios, traceMenus[i], *rows[i], false);
-        FillVectorMenu(bios, breakMenus[i], *rows[i], true);
-    }
 }
 
 // Sets the POST-code submenu off with a separator from what menu already holds. BuildMenu calls it
@@ -236,25 +228,37 @@
     if (post == nullptr) {
         return;
     }
-    AddSwitch(post, "Trace Write POST Code", &bios.traceWritePost);
-    AddSwitch(post, "Trace Read POST Code", &bios.traceReadPost);
-    ObjectNode* traceAll = post->AddItem(NarrowString("Trace All"));
+    // One kind of access to the POST port with its two switches.
+    struct PostAccess {
+        const char* name;
+        bool* traceFlag;
+        bool* breakFlag;
+
+        bool* Flag(bool isBreak) const { return isBreak ? breakFlag : traceFlag; }
+    };
+    const PostAccess accesses[] = {
+        {"Write", &bios.traceWritePost, &bios.breakWritePost},
+        {"Read", &bios.traceReadPost, &bios.breakReadPost},
+    };
     // The flags are separate members, so each gets its own action with count 1 instead of one
     // action over a range that would assume they lie side by side.
-    AddSetAction(traceAll, &bios.traceWritePost, 1, true);
-    AddSetAction(traceAll, &bios.traceReadPost, 1, true);
-    post->AddSeparator();
-    AddSwitch(post, "Break On Write POST Code", &bios.breakWritePost);
-    AddSwitch(post, "Break On Read POST Code", &bios.breakReadPost);
-    ObjectNode* breakAll = post->AddItem(NarrowString("Break On All"));
-    AddSetAction(breakAll, &bios.breakWritePost, 1, true);
-    AddSetAction(breakAll, &bios.breakReadPost, 1, true);
-    post->AddSeparator();
+    for (const bool isBreak : {false, true}) {
+        const char* verb = KindVerb(isBreak);
+        for (const PostAccess& access : accesses) {
+            AddSwitch(post, NarrowString::Formatted("%s %s POST Code", verb, access.name),
+                      access.Flag(isBreak));
+        }
+        ObjectNode* all = post->AddItem(NarrowString::Formatted("%s All", verb));
+        for (const PostAccess& access : accesses) {
+            AddSetAction(all, access.Flag(isBreak), 1, true);
+        }
+        post->AddSeparator();
+    }
     for (const bool value : {true, false}) {
         ObjectNode* item = post->AddItem(NarrowString(value ? "Select All" : "Clear All"));
-        for (bool* flag : {&bios.traceWritePost, &bios.traceReadPost, &bios.breakWritePost,
-                           &bios.breakReadPost}) {
-            AddSetAction(item, flag, 1, value);
+        for (const PostAccess& access : accesses) {
+            AddSetAction(item, access.traceFlag, 1, value);
+            AddSetAction(item, access.breakFlag, 1, value);
         }
     }
 }
@@ -349,51 +353,65 @@
 struct Item {
     const char* text;
     // Index into the switch array the builder receives. In the tables below it equals the AH value
-    // in the text.
+    // in the text, the first one where the text names two.
     uint32_t slot;
 };
 
-// The vectors whose submenu holds the one item of their handler.
-struct HandlerItem {
-    uint32_t vector;
-    const char* text;
-};
-
-constexpr HandlerItem kHandlerItems[] = {
-    {0x05, "INT05 Handler"}, {0x08, "IRQ0 Handler"},  {0x09, "IRQ1 Handler"},
-    {0x0B, "IRQ3 Handler"},  {0x0C, "IRQ4 Handler"},  {0x0E, "IRQ6 Handler"},
-    {0x11, "INT11 Handler"}, {0x12, "INT12 Handler"}, {0x14, "INT14 Handler"},
-    {0x17, "INT17 Handler"}, {0x19, "INT19 Handler"}, {0x70, "IRQ8 Handler"},
-};
+// True when every slot of items lies below slots, the number of switches the vector has, and the
+// slots ascend, so that no two items share a switch. The builders assert it for their tables.
+template <size_t N>
+constexpr bool SlotsFit(const Item (&items)[N], int32_t slots) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].slot >= static_cast<uint32_t>(slots)) {
+            return false;
+        }
+        if (i > 0 && items[i].slot <= items[i - 1].slot) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // One builder serves all single-handler vectors, which is why it needs the vector argument the
-// other builders here ignore. The switch is always slot 0.
+// other builders here ignore. The text comes from the vector's row; the switch is always slot 0.
 void BiosX86::BuildHandlerMenu(common::ObjectNode* menu, bool* switches, int32_t, uint32_t vector) {
-    for (const HandlerItem& item : kHandlerItems) {
-        if (item.vector == vector) {
-            AddFunctionItem(menu, item.text, &switches[0]);
+    for (const VectorMenu& row : kBiosVectors) {
+        if (row.vector == vector && row.handlerItem != nullptr) {
+            AddFunctionItem(menu, row.handlerItem, &switches[0]);
             return;
         }
     }
 }
 
 void BiosX86::BuildInt1AMenu(common::ObjectNode* menu, bool* switches, int32_t, uint32_t) {
-    AddFunctionItem(menu, "AH=00h (Get System Time)", &switches[0]);
-    AddFunctionItem(menu, "AH=01h (Set System Time)", &switches[1]);
+    static constexpr Item kItems[] = {
+        {"AH=00h (Get System Time)", 0x00},
+        {"AH=01h (Set System Time)", 0x01},
+    };
+    static_assert(SlotsFit(kItems, kFunctions1A), "INT 1Ah: slot out of range or order");
+    for (const Item& item : kItems) {
+        AddFunctionItem(menu, item.text, &switches[item.slot]);
+    }
 }
 
 // Slots here stand for operations, not plain AH values: 00h and 10h share slot 0, and 01h and 11h
 // share slot 1, so one click covers both forms of a call.
 void BiosX86::BuildInt16Menu(common::ObjectNode* menu, bool* switches, int32_t, uint32_t) {
-    AddFunctionItem(menu, "AH=00/10h (Wait key in buffer)", &switches[0]);
-    AddFunctionItem(menu, "AH=01/11h (Check key in buffer)", &switches[1]);
-    AddFunctionItem(menu, "AH=02h (Read control keys state)", &switches[2]);
+    static constexpr Item kItems[] = {
+        {"AH=00/10h (Wait key in buffer)", 0x00},
+        {"AH=01/11h (Check key in buffer)", 0x01},
+        {"AH=02h (Read control keys state)", 0x02},
+    };
+    static_assert(SlotsFit(kItems, kFunctions16), "INT 16h: slot out of range or order");
+    for (const Item& item : kItems) {
+        AddFunctionItem(menu, item.text, &switches[item.slot]);
+    }
 }
 
 void BiosX86::BuildInt10Menu(common::ObjectNode* menu, bool* switches, int32_t, uint32_t) {
-    static const Item kItems[] = {
+    static constexpr Item kItems[] = {
         {"AH=00h (Set Video Mode)", 0x00},
         {"AH=01h (Set Cursor Size)", 0x01},
         {"AH=02h (Set Cursor Position)", 0x02},
@@ -419,9 +437,8 @@
         {"AH=1Ch (VGA Save/Restore State)", 0x1C},
         {"AH=4Fh (SVGA VESA)", 0x4F},
     };
+    static_assert(SlotsFit(kItems, kFunctions10), "INT 10h: slot out of range or order");
     for (const Item& item : kItems) {
-        // The slot is not checked against the array's length. The last entry, 4Fh, needs
-        // FunctionSlots(0x10) to be at least 50h.
         AddFunctionItem(menu, item.text, &switches[item.slot]);
     }
 }
@@ -429,7 +446,7 @@
 void BiosX86::BuildInt13Menu(common::ObjectNode* menu, bool* switches, int32_t, uint32_t) {
     // The slots follow AH and leave gaps, such as 06h and 07h, which get no item. Entry 41h
     // requires at least 42h slots for this vector.
-    static const Item kItems[] = {
+    static constexpr Item kItems[] = {
         {"AH=00h (Reset Disk System", 0x00},
         {"AH=01h (Get Status of Last Operation)", 0x01},
         {"AH=02h (Read Sectors)", 0x02},
@@ -448,6 +465,7 @@
         {"AH=15h (Get disk type)", 0x15},
         {"AH=41h (Check INT13 Extensions)", 0x41},
     };
+    static_assert(SlotsFit(kItems, kFunctions13), "INT 13h: slot out of range or order");
     for (const Item& item : kItems) {
         AddFunctionItem(menu, item.text, &switches[item.slot]);
     }
@@ -456,7 +474,7 @@
 void BiosX86::BuildInt67Menu(common::ObjectNode* menu, bool* switches, int32_t, uint32_t) {
     // The VCPI entry at DEh lies far beyond the rest, so the array needs at least DFh (223) slots,
     // although 5Eh-DDh have no items.
-    static const Item kItems[] = {
+    static constexpr Item kItems[] = {
         {"AH=40h (Get EMM status)", 0x40},
         {"AH=41h (Get memory segment for mapping)", 0x41},
         {"AH=42h (Get number of total and free memory pages)", 0x42},
@@ -487,6 +505,7 @@
         {"AH=5Dh (Enable/disable OS specific functions)", 0x5D},
         {"AH=DEh (VCPI services)", 0xDE},
     };
+    static_assert(SlotsFit(kItems, kFunctions67), "INT 67h: slot out of range or order");
     for (const Item& item : kItems) {
         AddFunctionItem(menu, item.text, &switches[item.slot]);
     }
